Make the range-writing and saved-character tests report each of their rows independently. At present, if one page cannot be opened or a range cannot be made, the rest of that table is never tried. In the range-writing table, the message for such a failure does not even say which page it was. When a change to the HTML engine breaks several pages at once, we should learn that from one run. The range tests should also notice when reading the body's markup back fails. All existing pages and expected results must stay.

The file has three tables of small inputs, and they do not report failures equally well. `KeptContent` is a parameterised suite, so each page in `kKeptCases` is a test with its own name. The table of `put_text` cases and the table of character references are walked by a `for` loop inside one test body, and both loops use `ASSERT_` macros.

A fatal assertion in GoogleTest returns from the function it stands in. Inside a loop in a test body, this means that it ends the test and not just the current pass. In the `put_text` table five assertions can do so: the one on `opened.ok`, and those on `get_body`, `body.As(bodyElement)`, `createTextRange` and `put_text`. If any of them fails for one row, the rows after it are never tried.

The second problem in that loop is the message. `c.name` is streamed only into the last `EXPECT_EQ`, the one that compares the markup, and there is no `SCOPED_TRACE`. A failure in an earlier step prints a line number and a status that are the same for all six rows, so it does not say which page caused it.

Take the row "style inside formatting", whose page is `<div>one <b><i><style>b{}</style></i><p></p></b> two</div>`, and suppose that `put_text` answers `E_FAIL` for it. Under the present lines the first row is checked, the second stops the test with an unnamed message, and the script, template, control and blank-text rows stay unknown. With one test per row, `Ranges/EmptiedElement.PutTextKeepsContentThatRendersNoText/StyleInsideFormatting` fails, and the other five still run and give their own answers.

I therefore turn this table into a parameterised suite, in the same form that `KeptContent` already has. The alternative is to keep the loop, add a `SCOPED_TRACE` and follow each check with a `continue`. With five fatal steps per row, that buries the two interesting lines under control flow. A parameterised test also lets me run one page alone with `--gtest_filter`, which helps when stepping through a write into the tree.

Both range tests repeat the same preparation: open the bytes, get the body, ask it for `IHTMLBodyElement`, and create a text range. I move that into a fixture named `RangeText`, with the opened page, the body and the range as members. The first test becomes a `TEST_F` on that fixture and keeps its full name, `RangeText.PutTextKeepsMarkupWithoutCharacters`. The table's suite derives from the same fixture and adds `testing::WithParamInterface`.

A fatal assertion inside a helper only leaves the helper, so the caller would go on with an empty `range` and crash on the first call through it. That is why both tests call `OpenBody` through `ASSERT_NO_FATAL_FAILURE`. I say so in the comment on the helper, because the next person who adds a range test has to do the same. Doing the work in `SetUp` would avoid the wrapper, but the first test has no parameter to take its page from, so an explicit call suits both.

The other half of the repetition is the write and the comparison. `ExpectBodyAfterWriting` puts "NEW" over the range, reads the body's markup and compares it. The first test still narrows its range to the paragraph with `moveToElementText` before that, so its expected markup begins with `<p>NEW`. The table's rows write over the whole body range, and their expected markup begins with `NEW<div>`. The helper works on whatever the range covers at that moment, so it needs no flag for the difference.

This helper also closes a small gap. Both tests ignore the status of `get_innerHTML` today. If that call failed, `markup` would probably stay null, and the comparison would report an empty body as if `put_text` had wiped the page. Asserting `S_OK` there separates a failed read from a wrong write. The object model contract reserves `S_OK` for a successful get, so a working engine should pass this check.

The row names have to change their form. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so "title between words" becomes `TitleBetweenWords`, and "script at the block's end" becomes `ScriptAtBlockEnd`. The pages and the expected bodies stay character for character. The lambda that names the `KeptContent` tests would be needed a second time for the new row type, so I replace it with a small function object, `RowName`, whose call operator is a template over the row type. It returns the same `name` member, so the names of the `KeptContent` tests do not change.

For the character references I choose the lighter remedy. That loop already has `SCOPED_TRACE(c.reference)`, so each message names its row, and only two fatal checks stand in it: opening the page, and opening the saved copy. I turn each into an `EXPECT_TRUE` followed by a `continue` when the result is not ok. The failure is still recorded and the test still fails, and nothing after the check runs on a document that was not opened.

With `&#3;`, for example, the page is `<p title='a&#3;b'>a&#3;b</p>`. If the saved copy of that page did not open, the present lines would leave the test there, and `&#x0B;` and the references after it would go unchecked. With the new lines the failure is reported under the trace `&#3;`, and the loop moves on to `&#x0B;`. When both opens succeed, the row runs exactly the checks it runs now.

One effect is visible from outside. The single test `RangeText.PutTextKeepsContentThatRendersNoTextInAnEmptiedElement` no longer exists under that name, because its rows now run as `Ranges/EmptiedElement.PutTextKeepsContentThatRendersNoText/...`. A script that filters on the old name would find nothing. I think that is unlikely for a single regression test, but it still has to be checked in the build's test setup.

I add no new pages. What an unusual mixture of empty inline elements and blocks should look like after a write depends on the engine's rules for blank text, and guessing an expected body would not pin down anything useful. What the tests should keep pinning down is the exact body after each write, and that each reference still gives its character after saving and reopening. The comment at the top of the file gains one sentence on how rows report, so that a later table follows the same rule.

@@ -1,6 +1,7 @@
 // Regression tests for what the fuzz targets found: each case is a small page that once lost an
 // element or a character. Translated with the pseudo engine in both modes, or saved and opened
-// again, every element and every text must still be there.
+// again, every element and every text must still be there. Every row of a table reports for
+// itself: it is a test of its own, or its loop goes on to the next row after a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Names each test of a parameterised suite after its row's `name` (letters and digits only).
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 struct KeptCase {
   const char* name;
@@ -113,21 +122,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, KeptContent, testing::ValuesIn(kKeptCases),
-                         [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, KeptContent, testing::ValuesIn(kKeptCases), RowName());
+
+// A page opened for a write through a text range of its body.
+class RangeText : public testing::Test {
+ protected:
+  // Opens `page` and makes `range` over the whole text of its body. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a step that fails, `body` or `range` may be empty.
+  void OpenBody(const std::string& page) {
+    opened = html::OpenPageBytes(page, "page.html");
+    ASSERT_TRUE(opened.ok) << opened.error;
+    ASSERT_EQ(opened.page.top->get_body(body.Out()), S_OK);
+    ComPtr<IHTMLBodyElement> bodyElement;
+    ASSERT_TRUE(body.As(bodyElement));
+    ASSERT_EQ(bodyElement->createTextRange(range.Out()), S_OK);
+  }
+
+  // Writes "NEW" over what `range` covers now; the body's markup must then be `expectedBody`.
+  void ExpectBodyAfterWriting(const char* expectedBody) {
+    ASSERT_EQ(range->put_text(Bstr(u"NEW").Get()), S_OK);
+    Bstr markup;
+    ASSERT_EQ(body->get_innerHTML(markup.Out()), S_OK);
+    EXPECT_EQ(markup.Utf8(), expectedBody);
+  }
+
+  html::OpenResult opened;
+  ComPtr<IHTMLElement> body;
+  ComPtr<IHTMLTxtRange> range;
+};
 
 // The cause, at the object model: put_text replaces the characters of a range, and keeps what
 // stands between them without a character of its own; text and line breaks go.
-TEST(RangeText, PutTextKeepsMarkupWithoutCharacters) {
-  html::OpenResult opened = html::OpenPageBytes(
+TEST_F(RangeText, PutTextKeepsMarkupWithoutCharacters) {
+  ASSERT_NO_FATAL_FAILURE(OpenBody(
       "<p>one <a name='x'></a>two<!--c--><img src='i.png'> <span> </span><b>three</b><br>four "
-      "<iframe></iframe>five</p>",
-      "page.html");
-  ASSERT_TRUE(opened.ok) << opened.error;
-  ComPtr<IHTMLElement> body;
-  ASSERT_EQ(opened.page.top->get_body(body.Out()), S_OK);
-  ComPtr<IHTMLBodyElement> bodyElement;
-  ASSERT_TRUE(body.As(bodyElement));
+      "<iframe></iframe>five</p>"));
   ComPtr<IDispatch> children;
   ASSERT_EQ(body->get_children(children.Out()), S_OK);
   ComPtr<IHTMLElementCollection> collection;
@@ -137,52 +166,42 @@
   ASSERT_EQ(collection->item(*Variant::Int32(0).Get(), *empty.Get(), item.Out()), S_OK);
   ComPtr<IHTMLElement> paragraph;
   ASSERT_TRUE(QueryInterfaceFor(item.Get(), paragraph));
-  ComPtr<IHTMLTxtRange> range;
-  ASSERT_EQ(bodyElement->createTextRange(range.Out()), S_OK);
   ASSERT_EQ(range->moveToElementText(paragraph.Get()), S_OK);
-  ASSERT_EQ(range->put_text(Bstr(u"NEW").Get()), S_OK);
-  Bstr markup;
-  body->get_innerHTML(markup.Out());
-  EXPECT_EQ(markup.Utf8(), "<p>NEW<a name=\"x\"></a><!--c--><img src=\"i.png\"><span> </span><iframe></iframe></p>");
+  ExpectBodyAfterWriting("<p>NEW<a name=\"x\"></a><!--c--><img src=\"i.png\"><span> </span><iframe></iframe></p>");
 }
 
 // Writing over an inline element that renders no character but a soft break (it holds a block)
 // takes its blank text away and keeps the element; content inside it that renders no text of
 // its own is no part of that blank and stays whole. A TITLE's or a control's words went.
-TEST(RangeText, PutTextKeepsContentThatRendersNoTextInAnEmptiedElement) {
-  const struct {
-    const char* name;
-    const char* html;
-    const char* expectedBody;
-  } cases[] = {
-      {"title between words", "<div>one <a><title>A</title><div></div></a>two</div>",
-       "NEW<div><a><title>A</title><div></div></a></div>"},
-      {"style inside formatting", "<div>one <b><i><style>b{}</style></i><p></p></b> two</div>",
-       "NEW<div><b><i><style>b{}</style></i><p></p></b></div>"},
-      {"script at the block's end", "<div>one <b><script>x=1</script><p></p></b></div>",
-       "NEW<div><b><script>x=1</script><p></p></b></div>"},
-      {"template at the block's start", "<div><span><template>t</template><div></div></span>one</div>",
-       "NEW<div><span><template>t</template><div></div></span></div>"},
-      {"control", "<div>one <b><textarea>words</textarea><p></p></b> two</div>",
-       "NEW<div><b><textarea>words</textarea><p></p></b></div>"},
-      {"beside blank text", "<div>one <b> <title>A</title> <p></p></b>two</div>",
-       "NEW<div><b><title>A</title><p></p></b></div>"},
-  };
-  for (const auto& c : cases) {
-    html::OpenResult opened = html::OpenPageBytes(c.html, "page.html");
-    ASSERT_TRUE(opened.ok) << opened.error;
-    ComPtr<IHTMLElement> body;
-    ASSERT_EQ(opened.page.top->get_body(body.Out()), S_OK);
-    ComPtr<IHTMLBodyElement> bodyElement;
-    ASSERT_TRUE(body.As(bodyElement));
-    ComPtr<IHTMLTxtRange> range;
-    ASSERT_EQ(bodyElement->createTextRange(range.Out()), S_OK);
-    ASSERT_EQ(range->put_text(Bstr(u"NEW").Get()), S_OK);
-    Bstr markup;
-    body->get_innerHTML(markup.Out());
-    EXPECT_EQ(markup.Utf8(), c.expectedBody) << c.name;
-  }
-}
+struct EmptiedElementCase {
+  const char* name;
+  const char* html;
+  const char* expectedBody;
+};
+
+const EmptiedElementCase kEmptiedElementCases[] = {
+    {"TitleBetweenWords", "<div>one <a><title>A</title><div></div></a>two</div>",
+     "NEW<div><a><title>A</title><div></div></a></div>"},
+    {"StyleInsideFormatting", "<div>one <b><i><style>b{}</style></i><p></p></b> two</div>",
+     "NEW<div><b><i><style>b{}</style></i><p></p></b></div>"},
+    {"ScriptAtBlockEnd", "<div>one <b><script>x=1</script><p></p></b></div>",
+     "NEW<div><b><script>x=1</script><p></p></b></div>"},
+    {"TemplateAtBlockStart", "<div><span><template>t</template><div></div></span>one</div>",
+     "NEW<div><span><template>t</template><div></div></span></div>"},
+    {"Control", "<div>one <b><textarea>words</textarea><p></p></b> two</div>",
+     "NEW<div><b><textarea>words</textarea><p></p></b></div>"},
+    {"BesideBlankText", "<div>one <b> <title>A</title> <p></p></b>two</div>",
+     "NEW<div><b><title>A</title><p></p></b></div>"},
+};
+
+class EmptiedElement : public RangeText, public testing::WithParamInterface<EmptiedElementCase> {};
+
+TEST_P(EmptiedElement, PutTextKeepsContentThatRendersNoText) {
+  ASSERT_NO_FATAL_FAILURE(OpenBody(GetParam().html));
+  ExpectBodyAfterWriting(GetParam().expectedBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EmptiedElement, testing::ValuesIn(kEmptiedElementCases), RowName());
 
 // Characters that a page can hold only through a character reference (the parser replaces them
 // when they stand in the markup as they are) used to turn into U+FFFD when the page was saved
@@ -198,9 +217,11 @@
     SCOPED_TRACE(c.reference);
     const std::string page = std::string("<p title='a") + c.reference + "b'>a" + c.reference + "b</p>";
     html::OpenResult opened = html::OpenPageBytes(page, "page.html");
-    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_TRUE(opened.ok) << opened.error;
+    if (!opened.ok) continue;
     html::OpenResult again = html::OpenPageBytes(html::SerializeDocument(opened.page.top.Get()), "saved.html");
-    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.ok) << again.error;
+    if (!again.ok) continue;
     std::u16string expected = u"a";
     if (c.code > 0xFFFF) {
       expected += static_cast<char16_t>(0xD800 + ((c.code - 0x10000) >> 10));
